PlaysTheAudioBehindAHugeTag builds its input file by hand in the system's temporary folder and deletes it on its last line. When the test ends early, a file of more than 3 MB stays behind. The ID3v2 header is also spelled out byte by byte inside the test, which hides what the test is about. The file should be cleaned up however the test ends, and the test should read as its subject: a big tag, then the audio. If a test's input cannot be read or written, the failure should say so and name the file.

PlaysTheAudioBehindAHugeTag does two jobs at once. It checks that the player starts at the audio when told where the audio begins, and it also manufactures the file for that check. The second job takes most of the opening lines: a path made from the process id, a nested block that only serves to close the stream, a ten-element char array with the size split over four shift expressions, the filler, and a stream copy of play-3s.mp3. A reader has to get through all of that before the first call on the player.

The cleanup is the real weakness. The file is removed by fs::remove(Path), the last statement of the test, so it runs only when everything before it completes. Player->Open() is documented to throw EMediaPlayerError when it cannot start on the file, and an exception there leaves the test without reaching the removal. A fatal assertion on the way has the same effect. The process id in the name means that the next run writes a file of its own instead of replacing the stale one, so such leftovers can pile up.

The remedy already exists beside it. TScratchDir removes its whole folder in its destructor, and its Write method puts named bytes into that folder and returns the full name, which is what SetFileName needs. OpenFailureCarriesTheMediaTextAndLeavesNoDevice already works this way. The tag test should use the same object instead of a second, weaker convention for temporary files. I considered a small guard object around the single path, but that would be one more cleanup mechanism for a job that TScratchDir already does.

Write takes its content as one string, so the tag and the audio have to be available as strings. I therefore want two free functions near DataFile. ReadBytes returns the content of a file, and MakeId3v2Tag returns a complete tag for a given body size. The test can then pass the tag plus the bytes of play-3s.mp3 to Write. Holding a little over 3 MB in memory is no concern here, since the present test already builds its filler as a string of that size. An overload of Write that takes a stream would save one copy, but it would complicate the class for a single caller.

The tag must come out byte for byte as it does today. The body is 3 * 1024 * 1024, which is 3145728 bytes. The present expressions shift it by 21, 14, 7 and 0 and mask each result with 0x7F, which gives 1, 64, 0 and 0. Read back with seven bits per byte, that is 2097152 plus 1048576, the same 3145728. A loop that starts at a shift of 21 and goes down by 7 to 0 appends the same four values in the same order, after the same six leading bytes 'I', 'D', '3', 3, 0, 0. The filler stays a space, since '\x20' and ' ' are the same character in the ASCII-based encodings in use.

The offset also improves. Today TagBytes is defined as 10 plus the body size, and the body size is then recovered by subtracting 10 again, so the header length stands in two places that must agree. If the test asks the finished tag for its size, SetAudioStart gets 3145738 as before, but the number now comes from the bytes that were actually built. The offset cannot drift away from the header if somebody changes the tag later. SetAudioStart takes an int64_t, so I convert the size explicitly.

File errors are silent at present, and that matters more once the test depends on shared helpers. If play-3s.mp3 is missing, the ifstream does not open, the stream copy inserts nothing and only sets a failure state on Out, and nobody looks at that state. The test goes on with a file that holds a tag and no audio, and it fails later in a way that looks like a defect of the player. With a check in ReadBytes, the same situation first reports "cannot read" followed by the full name of the fixture.

Write has the same gap: it streams into a temporary ofstream and returns the name whatever happened. A full temporary folder would leave a truncated file, and a file of 3 MB is the likeliest one to meet that. The data may still sit in the stream's buffer after the insertion, so the state has to be examined after close(), not before. An empty string is a legitimate content, because empty.mp3 is written that way. Inserting an empty string leaves the stream good, so that case keeps passing.

Both checks use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns without a value and so does not compile in a function that returns a string. The non-fatal form still marks the test as failed, and its message comes before any later complaint about playback, which is enough to point at the cause.

Write now needs the full name three times: for opening, for the message and for the result. I give TScratchDir a File method that joins the folder and a name, in the manner of DataFile. The missing.mp3 case in the open-failure test does the same join by hand, so it should use that method too and still gets the same string. Path itself stays public, because the case that passes the folder as a file name uses it.

Destruction order needs a look, since the player may have the file open. Locals are destroyed in reverse order of declaration, so the scratch folder must be declared before the player. On an early exit the player is then destroyed first and the folder is removed afterwards. On the normal path Player->Close() and ExpectNoDevice run before either destructor, so what the test checks about closing is untouched.

No new test is needed, because the playback test itself exercises the helpers. It has to keep the same seek to 2000, the end position of 2300 and the tolerance of 50 around it, which pin down that positions count from the audio and not from the tag. If the size bytes or the offset came out wrong, that test is the one that should notice. The one extra header is iterator, for the stream iterators in ReadBytes. The process id is still used by TScratchDir, so unistd.h stays.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,6 +26,23 @@
 
 std::string DataFile(const std::string& Name) {
     return std::string(CLIPVANE_TEST_DATA_DIR) + "/" + Name;
+}
+
+// The whole content of a file.
+std::string ReadBytes(const std::string& FileName) {
+    std::ifstream In(FileName, std::ios::binary);
+    EXPECT_TRUE(In.is_open()) << "cannot read " << FileName;
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// An ID3v2.3 tag: the header of ten bytes, then BodyBytes bytes of filler. The header
+// gives the size of the body in four bytes of seven bits each, the highest first.
+std::string MakeId3v2Tag(uint32_t BodyBytes) {
+    std::string Tag = {'I', 'D', '3', 3, 0, 0};
+    for (int Shift = 21; Shift >= 0; Shift -= 7)
+        Tag += static_cast<char>((BodyBytes >> Shift) & 0x7F);
+    Tag.append(BodyBytes, ' ');
+    return Tag;
 }
 
 // Asks Condition again and again (each question drains the player's bus) until it holds.
@@ -77,9 +95,16 @@
         std::error_code Ignored;
         fs::remove_all(Path, Ignored);
     }
+    // The full name of a file in the folder, whether it exists or not.
+    std::string File(const std::string& Name) const { return (Path / Name).string(); }
+    // Makes the file and returns its full name.
     std::string Write(const std::string& Name, const std::string& Bytes) const {
-        std::ofstream(Path / Name, std::ios::binary) << Bytes;
-        return (Path / Name).string();
+        const std::string FileName = File(Name);
+        std::ofstream Out(FileName, std::ios::binary);
+        Out << Bytes;
+        Out.close(); // the last bytes may fail only here
+        EXPECT_TRUE(Out.good()) << "cannot write " << FileName;
+        return FileName;
     }
     fs::path Path;
 };
@@ -150,7 +175,7 @@
         Scratch.Write("notes.mp3", "These are plain words, not audio.\n"),
         Scratch.Write("zeros.mp3", std::string(4096, '\0')),
         Scratch.Write("empty.mp3", ""),
-        (Scratch.Path / "missing.mp3").string(),
+        Scratch.File("missing.mp3"),
         Scratch.Path.string(), // a folder
     };
     for (const std::string& Name : Cases) {
@@ -272,30 +297,12 @@
 // A file behind an ID3v2 tag of several megabytes (cover pictures): the player reads
 // from the audio's first byte on and plays it as the file without the tag.
 TEST(Player, PlaysTheAudioBehindAHugeTag) {
-    const fs::path Path =
-        fs::temp_directory_path() / ("clipvane-huge-tag-" + std::to_string(::getpid()) + ".mp3");
-    const int64_t TagBytes = 10 + 3 * 1024 * 1024;
-    {
-        std::ofstream Out(Path, std::ios::binary);
-        const uint32_t Body = static_cast<uint32_t>(TagBytes - 10);
-        const char Header[10] = {'I',
-                                 'D',
-                                 '3',
-                                 3,
-                                 0,
-                                 0,
-                                 static_cast<char>((Body >> 21) & 0x7F),
-                                 static_cast<char>((Body >> 14) & 0x7F),
-                                 static_cast<char>((Body >> 7) & 0x7F),
-                                 static_cast<char>(Body & 0x7F)};
-        Out.write(Header, sizeof Header);
-        Out << std::string(Body, '\x20');
-        std::ifstream In(DataFile("play-3s.mp3"), std::ios::binary);
-        Out << In.rdbuf();
-    }
+    TScratchDir Scratch; // before the player: the file goes after the player is gone
+    const std::string Tag = MakeId3v2Tag(3 * 1024 * 1024);
+    const std::string Audio = ReadBytes(DataFile("play-3s.mp3"));
     auto Player = CreateGstMediaPlayer(SilentSink);
-    Player->SetFileName(Path.string());
-    Player->SetAudioStart(TagBytes);
+    Player->SetFileName(Scratch.Write("huge-tag.mp3", Tag + Audio));
+    Player->SetAudioStart(static_cast<int64_t>(Tag.size()));
     Player->Open();
     Player->Seek(2000);
     Player->SetEndPos(2300);
@@ -306,7 +313,6 @@
     EXPECT_NEAR(Player->Position(), 2300, 50);
     Player->Close();
     ExpectNoDevice(*Player);
-    fs::remove(Path);
 }
 
 // Without any audio output the automatic sink would play into a silent stand-in: the
